While the registers and data memory are being edited, a word that was entered replaces the old one for good, and leaving with Esc writes it to the board. The grid does not show which cells were altered, so a slip is hard to find and can only be mended by retyping the old value from memory. As long as editing goes on, cells that differ from how editing began should stand out in yellow. Backspace should restore the word behind the cell under the cursor, and U, in either case, should restore the whole image.

EditQRX works directly on desk.debugger.D0. It draws the grid, waits for a key, and on Enter prompts for a new word, which it stores over image[cursor] before it steps the cursor on. Outside the board's memory, the previous word survives only in the prompt text, and ClearPromptRows blanks that as soon as the entry is finished. From then on neither the image nor the screen holds the old value.

The ways out of the loop do not help either. Esc and the end of input both set the cursor to kEditEnds, and after the loop WriteBack sends the whole image to the board. So there is no exit that abandons a mistake, and the user has to remember the old word and type it again. Finding the mistake is a second difficulty, because DrawGrid uses light cyan for each cell and distinguishes only the cursor, by its background.

Both needs come down to one missing thing, which is the image as it stood when editing began. If EditQRX keeps a copy of it for the length of the call, the grid can compare against the copy and a key can restore from it. RegisterImage is a plain array of words, so the copy is one assignment and can be a local constant. Nothing has to be added to the state that outlives the screen.

The moment of the copy matters. EditQRX first ORs kStatusShownBits into the status position, and those bits are always 1 as stored. If I took the copy before that, the status cell could be marked as changed before the user had touched anything, and U would clear bits that are meant to be shown as set. I therefore take the copy just after the OR.

I considered making Esc discard the changes instead. That would reverse what Esc means today: it is the normal way to finish, and the tests of this screen probably rely on its writing back. Reading the old words from the board again is possible too, since the board is untouched until editing ends. However, ReadImage refreshes the whole image, which suits a single cell badly, and the comparison on every redraw would still need a second image. The local copy serves both purposes.

For the marking, I compare what the cells show and not the words behind them. A flag cell shows one bit of the status position, so its own word says nothing about whether its display has changed. Comparing CellText of the two images marks a flag exactly when its bit differs, and it leaves labels alone because their text is fixed. Each redraw formats every cell twice, which is negligible next to waiting for a key.

The same fact about flags affects Backspace. If the user alters the status word, a flag turns yellow, and Backspace on that yellow flag must do something sensible. Restoring the flag's own word would leave it yellow. So for a flag I restore the word at kStatusPosition, which takes back the whole status word and not only the one bit. That is coarser than a single bit, but the status word is also what the user typed as a unit.

The keys need some care, because an extended key arrives as 0 followed by its scan code, and the present loop treats the two codes as separate keys. Scan code 85 has the same value as the letter U, so a function key combination could wipe out all the changes if I looked at the code alone. I remember whether the previous code was 0 and ignore the two new keys in that case. Cursor movement keeps receiving each code exactly as it does now.

One ordering detail has to survive. Today MoveEditCursor is called for Enter as well, before the loop ends, and it is the function that passes over labels. I keep calling it before the test for Enter, so that Enter selects the same cell as it does at present. The restoring keys act on the cursor after that call too, which means that Backspace and Enter agree on which cell they address.

Take a data cell at position 5 that holds 1234, where the user enters ABCD by mistake. Under the present code image[5] becomes ABCD and the cursor moves to 6. Pressing Left and then Backspace brings the cursor back to 5 and changes nothing else, and Esc sends ABCD to the board. With the change, cell 5 shows ABCD in yellow. Left and Backspace put 1234 back, the cell returns to light cyan, and Esc writes 1234.

Now suppose that positions 5 and 9 have both been altered. U restores both at once and leaves the cursor where it is, whereas at present the letter has no effect on either word. If the user types the old value back by hand, the yellow goes away as well, because the mark depends on the comparison and not on a record of which cells were visited. Entering the same word again never marks a cell.

There is one limit that I leave as it is. Entering a word at the last position steps the cursor to kEditEnds, so editing ends and the image is written straight away, with no chance to take that word back. Changing this would alter when editing ends, which is a separate question. The wish is about changes made while editing goes on, and that holds for every word entered before the loop finishes.

DrawGrid also serves DebuggerScreen, which has no earlier image to compare with. Passing the same image for both arguments marks nothing, so the opening screen keeps its colours. DrawGrid must also finish with light cyan set, since the prompt is written in whatever colour it leaves behind. I am moving the key loop into a helper of its own, because with the extra keys EditQRX would otherwise nest too much, and the comment at the top of the file should mention the new keys.

A test should script an entry, then Left and Backspace, then Esc, and check that the board word has its former value. A second one should change two words, send a lower-case u, and expect both back. A third should send scan code 85 as an extended key and expect the changes to survive. For the marking, the recorded screens can show a changed cell in yellow and an untouched one in light cyan, and a changed status word should also colour the flag it affects.

@@ -1,5 +1,7 @@
 // The debugger screen and its items. The image is read from the board every time the screen
 // opens, so it always shows what the board holds; editing changes only the image until it ends.
+// Until then the changed cells are shown in yellow, Backspace takes back the change under the cursor
+// and U takes back all of them.
 // The monitor is loaded again at every opening, so a program that overwrote it is repaired before
 // the next run.
 #include "workbench/debugger.h"
@@ -25,6 +27,7 @@
 constexpr std::string_view kRegisterFile = "kordinwb.qrx";
 constexpr std::string_view kBlankLine = "                         ";  // 25 blanks
 constexpr int kCursorBackground = kMagenta;
+constexpr int kChangedColour = kYellow;  // cells that differ from the image as editing began
 constexpr int kEditEnds = kImagePositions;  // the cursor value that ends editing
 constexpr uint16_t kBranch = 0xF900;
 constexpr uint16_t kLowestStart = 2;  // words 0 and 1 carry the branch to the monitor
@@ -51,13 +54,18 @@
   return true;
 }
 
-void DrawGrid(Desk& desk, const RegisterImage& image, int cursor) {
-  SetTextColour(desk.screen, kLightCyan);
+// Cells that show something else than they would for `before` are marked by their colour. The texts
+// are compared, not the words: a flag shows a bit of the status position, not a word of its own.
+void DrawGrid(Desk& desk, const RegisterImage& image, const RegisterImage& before, int cursor) {
   for (int i = 0; i < kImagePositions; ++i) {
+    const std::string text = CellText(image, i);
+    const bool changed = text != CellText(before, i);
+    SetTextColour(desk.screen, changed ? kChangedColour : kLightCyan);
     SetBackground(desk.screen, i == cursor ? kCursorBackground : kBlack);
     GoTo(desk.screen, CellColumn(i), CellRow(i));
-    WriteText(desk.screen, CellText(image, i));
-  }
+    WriteText(desk.screen, text);
+  }
+  SetTextColour(desk.screen, kLightCyan);
   SetBackground(desk.screen, kBlack);
 }
 
@@ -74,6 +82,37 @@
 
 uint16_t AtLeastTwo(uint16_t address) { return address < kLowestStart ? kLowestStart : address; }
 
+// The position of the word behind a cell: for a flag the status position, whose bit it shows.
+int WordPosition(int cell) { return IsFlag(cell) ? kStatusPosition : cell; }
+
+// The typed keys that take changes back to `before`: Backspace the word behind the cell under the
+// cursor, U the whole image. Any other key changes nothing.
+void TakeBack(RegisterImage& image, const RegisterImage& before, int cursor, int key) {
+  if (key == 'U' || key == 'u') {
+    image = before;
+  } else if (key == kKeyBackspace) {
+    const int position = WordPosition(cursor);
+    image[position] = before[position];
+  }
+}
+
+// Moves about the grid until Enter chooses a cell, whose position is returned; Esc and the end of
+// input give kEditEnds.
+int ChooseCell(Desk& desk, RegisterImage& image, const RegisterImage& before, int cursor) {
+  bool extended = false;  // the code before was the 0 that announces a scan code
+  while (true) {
+    DrawGrid(desk, image, before, cursor);
+    const int key = ReadKey(desk);
+    if (key == kEscape || key == kEndOfInput) return kEditEnds;
+    // Enter goes through here as well, so that it never chooses a label.
+    cursor = MoveEditCursor(cursor, key);
+    if (key == kEnter) return cursor;
+    // A scan code can have the value of a letter: 85 is a function key as well as U.
+    if (!extended) TakeBack(image, before, cursor, key);
+    extended = key == 0;
+  }
+}
+
 }  // namespace
 
 std::string MonitorFileName(const Desk& desk) {
@@ -101,7 +140,7 @@
   ReadImage(desk, image);
   WholeScreen(desk);
   image[kStatusPosition] |= kStatusShownBits;
-  DrawGrid(desk, image, -1);
+  DrawGrid(desk, image, image, -1);  // compared with itself: nothing is marked
   return true;
 }
 
@@ -123,19 +162,12 @@
 After EditQRX(Desk& desk) {
   RegisterImage& image = desk.debugger.D0;
   WholeScreen(desk);
+  image[kStatusPosition] |= kStatusShownBits;
+  // Copied only now: the bits just set are not a change the user made.
+  const RegisterImage before = image;
   int cursor = 0;
-  image[kStatusPosition] |= kStatusShownBits;
   while (cursor != kEditEnds) {
-    int key;
-    do {
-      DrawGrid(desk, image, cursor);
-      key = ReadKey(desk);
-      if (key == kEscape || key == kEndOfInput) {
-        cursor = kEditEnds;
-        break;
-      }
-      cursor = MoveEditCursor(cursor, key);
-    } while (key != kEnter);
+    cursor = ChooseCell(desk, image, before, cursor);
     if (cursor == kEditEnds) break;
     SetBackground(desk.screen, kBlack);
     WriteAt(desk, 3, 21, " Enter new value (" + HexWord(image[cursor]) + ") :");
